The build settings tests exercise the level list with a single stored build whose two levels have different names, plus a build with no levels. So no test covers what the look-up returns when two levels share a name, how the level files are numbered past the second level, or whether a level list set by hand survives being written and read back. The tests should cover these cases. They should also check the stored type of the level list, the remaining stream progress indexes, and the state of a build without levels before and after it awakes.

The level checks rest on the image returned by `Golden("buildsettings")`. The stream progress checks show its size: index 1 gives `1.0f` and index 2 gives `0.0f`, so it holds two levels. A list of two differently named levels is enough to show that the look-up works at all. It cannot tell apart several plausible implementations that behave differently on a larger or less tidy list.

The clearest gap is a shared name. The class comment on `GetLevelIndex` promises the first level whose name, meaning the last path component without its extension, equals the argument ignoring case. With distinct names, a loop that stops at the first match and a loop that keeps the last match give the same answers. A regression from one to the other would pass today, although script code that loads a level by name would probably get a different level.

I want a list with three paths: `Assets/Menus/Intro.scene`, `Assets/Arena.scene` and `Assets/Old/arena.scene`. The last two give the names `Arena` and `arena`. Looking up `arena` must return 1, even though index 2 matches that spelling exactly. An implementation that prefers the last match or an exact-case match returns 2 and fails. Looking up `Old/arena` must return -1, because the folder belongs to the path and not to the name.

The same list covers the numbering of the level files. Index 0 is `mainData` and each later index is `level` followed by the index minus one, so index 2 must be `level1`. With two levels the only numbered file is `level0`, so code that used one fixed name for every level after the first would go unnoticed. Index 3 equals the count and must give an empty string.

Extending the golden image would be the other way to get these cases, but that image is data kept apart from this test, and the byte comparison depends on it. `SetLevels` is already public and replaces the whole list, so the test can state its own paths next to its expectations. I put the list in the fixture as `ThreeLevels`, because both the look-up test and a round-trip test need it. `SetLevels` assigns only the list, so the look-up test calls `AwakeFromLoad` after it and before asking for files.

The round trip matters because writing back an image that was just read says little about a list changed in between. I read the golden image, call `SetLevels(ThreeLevels())`, write the object and read the bytes into a fresh object. The paths are 24, 18 and 22 characters long, so the padding after a string is exercised as well: the first needs none and the other two need two bytes each. The number of bytes read must equal the number written, and `GetLevels` must return the three full paths.

Starting from the golden image instead of a default object is deliberate. The fields stored after the list then have values that differ from the defaults, for example `GetHasShadows()` is false in the image and true in a new object. If the list were read too short or too long, the version string `3.5.1f2` and the class hashes behind it would come out wrong. Writing the second object again and comparing the bytes closes the loop.

The type tree checks in this area look at `hasShadows` and at the map of class hashes. The level list is the field most of this test file is about, so its layout deserves the same treatment. The list is a `std::vector<std::string>`, so the node `levels` has type `vector` and its element node `levels.Array.data` has type `string`. Both names follow from the serialize traits.

The build without levels has a before and an after, and at present the count is checked only after `AwakeFromLoad`. The comment there says that the list is empty, but no check backs it. Before awaking, the count must be 0 and the stream progress of index 0 must be `0.0f`. After awaking, the count is 1 and the progress of index 0 becomes `1.0f`, while index 1 still has no file. With the earlier checks in place, a constructor that already added a level would fail, whereas today it could pass. The comment has to be split so that each half sits beside the checks it describes.

For stream progress I also want index 0 and index -1 on the stored build. The getter tests `index >= 0 && index < GetLevelCount()`, so they give `1.0f` and `0.0f`. Index 0 catches a lower bound written as `index > 0`, and -1 catches a missing lower bound. Every existing check stays, and the new expectations follow from the class's declared behaviour, so the production code needs no change.

@@ -14,10 +14,16 @@
 // Reads a stored image of build settings into a new object, compares the getters and writes the
 // object out again, then looks at what loading adds. Reading alone fills the stored fields. Level
 // files and the numeric version are checked after AwakeFromLoad, so a test that needs them calls
-// it first. The suite set-up starts the object model before any settings object is made.
+// it first. Cases the image lacks take their level list from ThreeLevels through SetLevels. The
+// suite set-up starts the object model before any settings object is made.
 class BuildSettingsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { StartObjectModel(); }
+
+  // Three paths of different lengths; the last two share a level name but for its case.
+  static std::vector<std::string> ThreeLevels() {
+    return {"Assets/Menus/Intro.scene", "Assets/Arena.scene", "Assets/Old/arena.scene"};
+  }
 };
 
 TEST_F(BuildSettingsTest, StoredFormMatchesItsImageAndKeepsTheReservedBytes) {
@@ -52,10 +58,28 @@
   EXPECT_EQ(names[10], "isDebugBuild");
   EXPECT_EQ(names[11], "m_Version");
   EXPECT_EQ(names[13], "runtimeClassHashes");
+  EXPECT_EQ(tree.FindChild("levels")->m_Type, "vector");
+  EXPECT_EQ(tree.FindChild("levels.Array.data")->m_Type, "string");
   EXPECT_EQ(tree.FindChild("hasShadows")->m_Type, "UInt8");
   EXPECT_EQ(tree.FindChild("runtimeClassHashes")->m_Type, "map");
   EXPECT_EQ(tree.FindChild("runtimeClassHashes.Array.data")->m_Type, "pair");
   EXPECT_EQ(tree.FindChild("runtimeClassHashes.Array.data.second")->m_Type, "UInt32");
+}
+
+TEST_F(BuildSettingsTest, LevelsSetByHandAreWrittenAndReadBack) {
+  ScopedObject<BuildSettings> written;
+  ASSERT_GT(ReadObject(Golden("buildsettings"), *written), 0u);
+  written->SetLevels(ThreeLevels());
+  const Bytes bytes = WriteObject(*written);
+
+  ScopedObject<BuildSettings> read;
+  EXPECT_EQ(ReadObject(bytes, *read), bytes.size());
+  EXPECT_EQ(read->GetLevels(), ThreeLevels());
+  // The fields stored after the list keep the image's values, which a new object does not have.
+  EXPECT_FALSE(read->GetHasShadows());
+  EXPECT_EQ(read->GetVersion(), "3.5.1f2");
+  EXPECT_EQ(read->GetRuntimeClassHashes(), written->GetRuntimeClassHashes());
+  EXPECT_EQ(WriteObject(*read), bytes);
 }
 
 TEST_F(BuildSettingsTest, LoadMakesLevelFilesAndLooksLevelsUpByName) {
@@ -79,16 +103,40 @@
   EXPECT_EQ(settings->GetNumericVersion(), GetNumericVersion("3.5.1f2"));
   EXPECT_EQ(settings->GetStreamProgressForLevel(1), 1.0f);
   EXPECT_EQ(settings->GetStreamProgressForLevel(2), 0.0f);
+  EXPECT_EQ(settings->GetStreamProgressForLevel(0), 1.0f);
+  EXPECT_EQ(settings->GetStreamProgressForLevel(-1), 0.0f);
+}
+
+TEST_F(BuildSettingsTest, LookUpTakesTheFirstOfLevelsSharingAName) {
+  ScopedObject<BuildSettings> settings;
+  settings->SetLevels(ThreeLevels());
+  settings->AwakeFromLoad(kAwakeFromLoad);
+  EXPECT_EQ(settings->GetLevelCount(), 3);
+  // A name loses its folder and extension and keeps its case.
+  EXPECT_EQ(settings->GetLevelName(1), "Arena");
+  EXPECT_EQ(settings->GetLevelName(2), "arena");
+  // Index 1 comes first, even for the spelling of index 2. The folder is not part of the name.
+  EXPECT_EQ(settings->GetLevelIndex("Arena"), 1);
+  EXPECT_EQ(settings->GetLevelIndex("arena"), 1);
+  EXPECT_EQ(settings->GetLevelIndex("Old/arena"), -1);
+  // Levels that share a name still have a file each.
+  EXPECT_EQ(settings->GetLevelFile(1), "level0");
+  EXPECT_EQ(settings->GetLevelFile(2), "level1");
+  EXPECT_EQ(settings->GetLevelFile(3), "");
 }
 
 TEST_F(BuildSettingsTest, BuildWithoutLevelsStillHasLevelZero) {
   ScopedObject<BuildSettings> settings;
   EXPECT_TRUE(settings->GetEnableDynamicBatching());
   EXPECT_EQ(settings->GetVersion(), "1.6.0");
+  // Nothing was read, so the level list is empty and index 0 is out of range.
+  EXPECT_EQ(settings->GetLevelCount(), 0);
+  EXPECT_EQ(settings->GetStreamProgressForLevel(0), 0.0f);
   settings->AwakeFromLoad(kAwakeFromLoad);
-  // Nothing was read, so the level list is empty, yet the count after awaking is 1 and level 0 has
-  // a file but no name.
+  // The count after awaking is 1: level 0 has a file but no name, and there is no level 1.
   EXPECT_EQ(settings->GetLevelCount(), 1);
+  EXPECT_EQ(settings->GetStreamProgressForLevel(0), 1.0f);
+  EXPECT_EQ(settings->GetLevelFile(1), "");
   EXPECT_EQ(settings->GetLevelName(0), "");
   EXPECT_EQ(settings->GetLevelFile(0), "mainData");
   EXPECT_EQ(settings->GetNumericVersion(), GetNumericVersion("1.6.0"));
